The INI fuzz target only ever changes a profile through SetString. IniFile can also remove a whole section and set a number, and no input reaches either of these, so a fault there could damage a player's profile unnoticed. Extend the target so that each input also removes one of the file's sections, if it has any, and sets a number under the given section and key. Both results should be checked in memory and in the file left on disk, with the other values unchanged. Existing inputs must stay usable, and the present checks must stay.

The target takes the input apart into four NUL-separated fields: the profile text, a section, a key and a value. The only writing call it then makes is SetString, first with the value and later with std::nullopt to take the key out again. IniFile has more calls that rewrite the file, among them RemoveSection and SetInt, and its number reader GetInt is never called here either. Whatever bytes the fuzzer invents, a fault in any of those three stays hidden from this target.

RemoveSection deserves the attention most. Its declaration promises to remove every section of that name with all its keys, and names are compared without case. Damaged profiles are where that promise is hard to keep, because a name may occur twice in different case. Take the text "[A]\nx=1\n[b]\ny=2\n[a]\nz=3\n". Today it goes through the read and write checks, then one key is set, and no section is removed. In the new code a pick byte of 0 selects A, the first name that SectionNames gives. The only value allowed to remain is y=2 under b. If a removal stopped after the first match, the second header [a] would still be listed and the run would abort with "a section removed is still there".

For the expected values I take what ReadAll gives for the untouched profile and drop everything filed under that section. WithoutSection does this on the map, so the expectation does not depend on the code under test having removed anything. It compares lowered names without trimming, since the name comes straight from SectionNames and not from the raw section field. I also look at the section names themselves through HasSection. A section without keys contributes nothing to the value map, so a map comparison alone would miss an empty section that survives.

I choose the section from the names the file really has, not from the section field. A name the fuzzer makes up seldom matches a header, and the header of IniFile does not say what RemoveSection returns when there is nothing to remove. With an existing name the result should plainly be true. One could remove every section in turn, but each removal rewrites the file atomically and flushes it to the disk, which would make a profile with many sections slow to run. One byte as an index, reduced modulo the number of names, lets the fuzzer reach different sections over many inputs. A profile without sections skips this step.

For numbers, the round trip through SetInt and GetInt is the property that follows directly from their contract: the number set must be the number read. I build it from four bytes, so the whole int range is reachable, negative values included. GetInt returns its fallback when the key is absent, so a badly chosen fallback could hide a lost key. I pass ~number, which can never equal number. I do not predict GetInt for arbitrary text values, because the declaration does not say what happens to a decimal number too large for an int.

Take the text "[b]\ny=2\n" with section b, key y, a value that holds a line break between two words, and the bytes FF FF FF FE for the number. SetString must refuse that value, so today, after the read and write checks, this input tests only the refusal. In the new code the same section and key also receive -2, the fallback is 1, and both the profile in memory and the one loaded from disk have to give -2. This is why the number check starts from the original text in its own IniFile and runs before SetString, so a refused text value cannot cut it off.

The two setters can also be compared with each other. The documented reasons for a refusal concern the key, the section and line breaks, and a decimal number contains no line break. So if SetString accepts a text, SetInt has to accept a number for the same names. CheckNumberSet returns whether the number was accepted, and the main function checks that once the text has been set. The converse does not hold, as the line break example shows, so I do not demand it. When SetInt refuses, the profile text must be the same as before the call.

All these checks share one path on disk. Each starts from FromText and not from Load, so what an earlier step left in the file does not leak into the next one. The file is read back only after a write that reported success. Two more places now need to load it and stop when that fails, so I put that into Reread and use it for the two existing read-backs as well. The condition and its message stay the same, and returning an IniFile by value is fine since the class is made of ordinary copyable members.

The new bytes come after the four fields, so the meaning of the existing fields does not move. ByteReader gives zeros once the input is used up. An older input that ends with its value therefore picks the first section and sets the number 0, which is still a useful run. The comment at the top describes the input layout and the properties, so it has to mention the extra bytes and the two new promises.

The cost is up to two more atomic writes per input, so the target will run somewhat slower. I accept that, because the state on disk is what the player gets back, and checking only the memory would miss a change that never reaches the file. Since this target is itself the test, seeds worth adding to a corpus are a section repeated in different case, an empty section, and the smallest and largest int.

@@ -1,10 +1,13 @@
 // Any bytes as an INI profile. The text up to the first NUL is the file; after it come a section, a
-// key and a value (NUL-separated) to set in it.
+// key and a value (NUL-separated) to set in it, then a byte that picks one of the file's sections to
+// remove and four bytes of a number to set under the same key.
 //  - Read, written and read again, the file gives the same sections, keys and values, and writing
 //    it again gives the same text.
 //  - Setting the key either is refused with nothing changed, or reads back as set (in memory and
 //    from the file the write left) with every other value as it was; removing a key that was new
 //    gives back the values the file had.
+//  - Removing a section takes every section of that name and leaves the values of the others.
+//  - A number set reads back as the same number, and is taken wherever a text is.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -52,12 +55,72 @@
   return values;
 }
 
+// The values without those of one section, named as SectionNames gives it.
+Values WithoutSection(Values values, std::string_view section) {
+  const std::string name = Lower(section);
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->first.first == name)
+      it = values.erase(it);
+    else
+      ++it;
+  }
+  return values;
+}
+
+bool HasSection(const IniFile& file, std::string_view section) {
+  for (const std::string& name : file.SectionNames())
+    if (Lower(name) == Lower(section)) return true;
+  return false;
+}
+
+// The profile as the last write left it on the disk.
+IniFile Reread(const std::string& path) {
+  IniFile file(path);
+  Check(file.Load(), "the file written cannot be read");
+  return file;
+}
+
+// Removes a section the text has, starting from the text afresh.
+void CheckSectionRemoved(const std::string& path, const std::string& text, const std::string& section) {
+  IniFile edited(path);
+  edited.FromText(text);
+  const Values kept = WithoutSection(ReadAll(edited), section);
+  Check(edited.RemoveSection(section), "a section of the file cannot be removed");
+  const IniFile reread = Reread(path);
+  Check(!HasSection(edited, section) && !HasSection(reread, section), "a section removed is still there");
+  Check(ReadAll(edited) == kept && ReadAll(reread) == kept, "removing a section changed another");
+}
+
+// Sets a number, starting from the text afresh; false when it was refused.
+bool CheckNumberSet(const std::string& path, const std::string& text, const std::string& section,
+                    const std::string& key, int number) {
+  IniFile edited(path);
+  edited.FromText(text);
+  const std::string written = edited.ToText();
+  const Values before = ReadAll(edited);
+  if (!edited.SetInt(section, key, number)) {
+    Check(edited.ToText() == written, "a refused number changed the file");
+    return false;
+  }
+  const IniFile reread = Reread(path);
+  // The fallback always differs from the number, so a lost key cannot pass for it.
+  Check(edited.GetInt(section, key, ~number) == number && reread.GetInt(section, key, ~number) == number,
+        "a number set does not read back");
+  Check(Without(ReadAll(reread), section, key) == Without(before, section, key),
+        "setting a number changed another key");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Orva::Fuzz::ByteReader input(data, size);
   const std::string text = input.Field();
   const std::string section = input.Field(), key = input.Field(), value = input.Field();
+  const size_t pick = input.Byte();
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) bits = (bits << 8) | input.Byte();
+  const int number = int(bits);
 
   IniFile first;
   first.FromText(text);
@@ -70,6 +133,10 @@
   Check(second.ToText() == written, "the text changed when written a second time");
 
   static const Orva::Fuzz::InputFile file("profile.ini");
+  const auto names = first.SectionNames();
+  if (!names.empty()) CheckSectionRemoved(file.Path(), text, names[pick % names.size()]);
+  const bool numberSet = CheckNumberSet(file.Path(), text, section, key, number);
+
   IniFile edited(file.Path());
   edited.FromText(text);
   if (!edited.SetString(section, key, value)) {
@@ -78,8 +145,8 @@
   }
   Check(edited.HasKey(section, key) && edited.GetString(section, key, "") == Trim(value),
         "a key set does not read back");
-  IniFile reread(file.Path());
-  Check(reread.Load(), "the file written cannot be read");
+  Check(numberSet, "a number was refused where a text was taken");
+  IniFile reread = Reread(file.Path());
   const Values after = ReadAll(reread);
   Check(reread.HasKey(section, key) && reread.GetString(section, key, "") == Trim(value),
         "a key set does not read back from the file");
@@ -89,8 +156,7 @@
   if (before.count({Lower(Trim(section)), Lower(Trim(key))}) != 0) return 0;
   Check(reread.SetString(section, key, std::nullopt), "a key set cannot be removed");
   Check(!reread.HasKey(section, key), "a key removed is still there");
-  IniFile removed(file.Path());
-  Check(removed.Load(), "the file written cannot be read");
+  const IniFile removed = Reread(file.Path());
   Check(!removed.HasKey(section, key), "a key removed is still in the file");
   Check(ReadAll(removed) == Without(before, section, key), "removing a key changed another");
   return 0;
